Three member functions of `CWorkerThread` work out the same outcome more than once. `Stop` tests for a thread twice and keeps a separate flag for its answer. `Start` sets its answer by hand beside the call that already gives it. `ThreadRoutine` carries both a result and an exit code, fills in its crash fields in two mirrored branches, and repeats the check for a missing slot index. Simplify these functions so that each outcome is decided in one place. Return values, exit codes, marks and last errors must stay as they are, because owners depend on them.

`Stop` asks the same question twice. Under `lock_` it opens `if (thread_)` to request the stop and wait, and leaves early with `false` and `kErrorTimeout` when the wait runs out. After that block it sets `released` to `false`, tests `thread_` again, reads the exit code, calls `ForgetThread()` and sets `released` to `true`. The second test can only repeat the first one's answer, provided that the waiting code in between leaves `thread_` alone, as it should. A reader has to prove that before trusting the return value.

`ThreadRoutine` has a similar problem with its exit code. `result` starts at 0 and receives the procedure's value, `exit_code` copies it, and the failure branch then overwrites the copy with `kCrashExitCode`. The two branches after the guard also mirror each other, since each one assigns `crashed_` and `last_error_`. Earlier in the same function, the two slot stores repeat the same comparison with -1 and the same discarded `TlsSetValue` result. `Start` has a milder case: it sets `started` to `true` inside a branch on `Resume()`, although `Resume()` already returns that value.

For `Stop` I record whether there is a thread once, right after the lock is taken, in `had_thread`. Reading the exit code and forgetting the thread then move to the end of the first block, and `had_thread` becomes the return value. It has to be captured up front because `ForgetThread()` releases the handle, so testing `thread_` at the return would give the wrong answer. I considered an early `return false` for the case without a thread, but that path also sets `state_` and `stop_mark_` to `kMarkStopped`. An early return would have to copy those two assignments, or drop them on the strength of an invariant that this cleanup does not need to rely on.

For `ThreadRoutine` I start `exit_code` at `kCrashExitCode` and let the guarded lambda overwrite it with the procedure's return value. The assignment happens only if the procedure returns, so an exception leaves the crash code in place. A short comment says so, because a variable that starts out as a failure value looks odd at first sight. `crashed_` and `last_error_` then each take one conditional assignment from `returned`. `GetLastError()` is still called only on the failure path and still after the filter has run, so the recorded code is the same one as today.

Take a procedure that returns 5. Today `result` becomes 5, `exit_code` copies it, and both `crashed_` and `last_error_` are set to 0. With the new form `exit_code` goes from 0xA11BAD to 5 and the two fields are again 0. If the procedure throws and the filter handles it, `result` stays 0 today and the failure branch replaces the copy with 0xA11BAD. In the new form 0xA11BAD is never overwritten, and `crashed_` is 1 either way. If the filter declines the exception, `RunGuarded` lets it go on, so neither form reaches these assignments.

The slot stores go through a small file-local function, `SetSlotValue`, which does nothing for -1 and otherwise stores the value. It belongs in the unnamed namespace next to `GetSlotIndexes`, because it needs no class state and a private member would have to be declared in the header. The worker pointer is still stored before `status_` becomes `kStatusRunning`, and the address of `status_` after it.

In `Start`, `started` takes the result of `Resume()` directly, and `suspended_mark_` changes only when that result is true. `state_` must still become `kMarkRunning` before the resume: the new thread writes `kMarkStopped` to it when it finishes, and a later write from `Start` could hide that. A failed creation still skips the whole block and gives `false`.

No caller should notice any of this. Tests already expect `Stop` to return `false` without a handle, `true` for a running worker, and `false` when called a second time, and they check a timed-out `Stop(77, 100)` along with its last error. Those cases cover the merged block well. For the thread side, the checks that matter are a procedure returning a nonzero code and one ending by an exception, each compared on `exit_code()`, `crashed()` and `last_error()` after `Stop`.

@@ -31,6 +31,13 @@
 const SlotIndexes& GetSlotIndexes() {
   static const SlotIndexes indexes{GetGlobalTlsIndex(kWorkerSlot), GetGlobalTlsIndex(kStatusSlot)};
   return indexes;
+}
+
+// Stores |value| in the calling thread's slot |index|; -1 means that the slot
+// has no index, and nothing is stored.
+void SetSlotValue(int index, void* value) {
+  if (index == -1) return;
+  (void)KaOSAL::TlsSetValue(index, value);
 }
 
 }  // namespace
@@ -85,10 +92,8 @@
     thread_id_ = thread_->id();
     exit_code_ = platform::kStillActive;
     state_ = kMarkRunning;
-    if (thread_->Resume()) {
-      suspended_mark_ = kMarkStopped;
-      started = true;
-    }
+    started = thread_->Resume();
+    if (started) suspended_mark_ = kMarkStopped;
   }
   lock.unlock();
   platform::YieldProcessor();
@@ -105,7 +110,8 @@
                          uint32_t timeout_ms) {
   CheckState();
   std::lock_guard lock(lock_);
-  if (thread_) {
+  const bool had_thread = thread_ != nullptr;
+  if (had_thread) {
     RequestStopLocked();
     if (suspended_mark_ == kMarkRunning) {
       (void)thread_->Resume();
@@ -120,16 +126,12 @@
       KaOSAL::SetLastError(KaOSAL::kErrorTimeout);
       return false;
     }
-  }
-  bool released = false;
-  if (thread_) {
     exit_code_ = thread_->ExitCode();
     ForgetThread();
-    released = true;
   }
   state_ = kMarkStopped;
   stop_mark_ = kMarkStopped;
-  return released;
+  return had_thread;
 }
 
 void CWorkerThread::RequestStop() {
@@ -147,23 +149,17 @@
   auto* self = static_cast<CWorkerThread*>(parameter);
   SetTerminateExceptionHandler();
   const SlotIndexes& slots = GetSlotIndexes();
-  if (slots.worker != -1) (void)KaOSAL::TlsSetValue(slots.worker, self);
+  SetSlotValue(slots.worker, self);
   self->status_ = kStatusRunning;
-  if (slots.status != -1) (void)KaOSAL::TlsSetValue(slots.status, &self->status_);
+  SetSlotValue(slots.status, &self->status_);
 
-  uint32_t result = 0;
+  // Overwritten only when the procedure returns; an exception leaves it.
+  uint32_t exit_code = kCrashExitCode;
   const bool returned = platform::RunGuarded(
-      [self, &result] { result = self->procedure_(self->argument_); },
+      [self, &exit_code] { exit_code = self->procedure_(self->argument_); },
       [self](WardexExceptionPointers* pointers) { return self->filter_(pointers, self->name_); });
-  uint32_t exit_code = result;
-  if (returned) {
-    self->crashed_ = 0;
-    self->last_error_ = 0;
-  } else {
-    exit_code = kCrashExitCode;
-    self->crashed_ = 1;
-    self->last_error_ = KaOSAL::GetLastError();
-  }
+  self->crashed_ = returned ? 0 : 1;
+  self->last_error_ = returned ? 0 : KaOSAL::GetLastError();
   self->status_ = kStatusEnded;
   platform::YieldProcessor();
   self->state_ = kMarkStopped;
